ExpandChanges gives up on an update's changes when a file in the data folder already has the content that its change leads to. This is probably what an installation that stopped halfway leaves behind: some files are new and the rest are old. One such file makes the program ask for the whole guide, although nothing is wrong with it. A file whose digest is already the one the change ends with should be accepted as it stands and handed on with the others, within the same size limit. A file that matches neither digest must still be refused.

For each file in the changes, ExpandChanges reads the copy in the data folder, hashes it and compares the digest with change.was. Any difference ends the work with false. change.becomes is only compared later, with the bytes that ApplySteps produces. A file that already equals the publisher's new version therefore fails the first comparison, and its match with the second digest is never noticed.

That refusal is expensive. In the update exchange, a false result from ExpandChanges becomes kWholeWanted, so a single file that is already up to date discards the changes of every other file and leads to a request for the whole guide. The likely way to get there is an installation that replaced some files and then stopped. I infer this from files being put in place one at a time, and the installing code still has to be checked for it. The fix does not depend on that cause, because a file can be at its new version for any reason.

A small example shows the problem. Suppose the old file is "one\r\ntwo\r\n" and the step is "5 5 three\n", where the last two characters are a backslash and an n. The step keeps the first 5 bytes, skips the next 5 and inserts "three\r\n", which gives "one\r\nthree\r\n". If the data folder holds the old text, this works today and will work the same way afterwards. If it already holds "one\r\nthree\r\n", the present code hashes it, finds that the digest is not change.was, and returns false. With the new code the digest equals change.becomes, and those 12 bytes are added to contents.files.

Relaxing the first comparison and running the steps anyway is not an option. Applied to "one\r\nthree\r\n", the same step keeps "one\r\n", skips "three", inserts "three\r\n" and then keeps the remaining "\r\n", so the result has an extra empty line and fails the final digest. The steps only make sense for the file they were written for. When the file is already at its end state, the right thing is to leave them alone and take the bytes that were read. This accepts nothing unproven: the existing rule is that the digest of what comes out is the proof, and here that digest has just been computed.

I also considered skipping such a file without adding it to contents.files. The header promises that the files the changes lead to are added whole, and whoever installs them probably relies on the list being complete. Adding the file keeps that promise at the cost of writing identical bytes once more.

One hash of the file on disk is enough for both comparisons, so I classify the file once as being before the change, after it, or neither. The order matters when change.was and change.becomes are the same digest. Checking change.was first keeps that case on the present path, where the steps are applied and the result is hashed, so faulty steps are still refused there. The state is held across a co_await, so its type belongs beside FileChange, outside the unnamed namespace, for the reason already given there.

The size limit needs care. ApplySteps enforces room for the files it builds, but a file taken as it stands does not pass through it. Without its own comparison, the later subtraction from room could wrap around, because room is a std::size_t. So I refuse the file when its size is greater than room. A size exactly equal to room is accepted, as it is in ApplySteps. The check for a name that occurs twice comes after both paths and applies to both.

A test should cover a section with two files, one still old and one already new, and expect true with both new contents in contents.files. It should also keep a case where the file matches neither digest, and one where the file is missing, both expecting false. A further case with equal digests and a malformed step pins down that change.was is compared first. The slices of the ordinary path stay where they are, so a waiting window gets its turn as often as before.

@@ -16,6 +16,13 @@
 struct FileChange {
   std::string_view name, was, becomes;
   std::string_view steps;
+};
+
+// How the file in the data folder stands to its change. Out here for the same reason.
+enum class ChangedFileState {
+  Before,  // the steps start from it
+  After,   // it is what they lead to
+  Neither
 };
 
 namespace {
@@ -82,6 +89,14 @@
   return true;
 }
 
+// Before is asked for first: where both digests are the same, the steps have to prove themselves all the same.
+ChangedFileState StateOf(std::string_view bytes, const FileChange& change) {
+  const std::string digest = Sha256Hex(bytes);
+  if (digest == change.was) return ChangedFileState::Before;
+  if (digest == change.becomes) return ChangedFileState::After;
+  return ChangedFileState::Neither;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplySteps(std::string_view before, std::string_view steps, std::size_t maxBytes) {
@@ -116,7 +131,9 @@
 }
 
 // The digest of what comes out is the proof: whatever the steps say, only what the publisher had is taken.
-// The one before is looked at first, since it costs less to find out then that this guide is another one.
+// The file before is looked at first, since it costs less to find out then that this guide is another one.
+// It may also be there already as the publisher has it, as after an installation that stopped halfway: then
+// it is taken as it stands.
 Sliced<bool> ExpandChanges(DataFolder& data, UpdateContents& contents) {
   const std::string section = std::exchange(contents.changes, {});
   std::string_view rest = section;
@@ -124,13 +141,22 @@
   while (!rest.empty()) {
     FileChange change;
     if (!TakeFile(rest, change) || !update::MayBringFile(change.name)) co_return false;
-    const ReadResult file = data.Read("\\" + std::string(change.name));
+    ReadResult file = data.Read("\\" + std::string(change.name));
     co_await NextSlice();
-    if (file.status != ReadStatus::Ok || Sha256Hex(file.bytes) != change.was) co_return false;
+    if (file.status != ReadStatus::Ok) co_return false;
+    const ChangedFileState state = StateOf(file.bytes, change);
+    if (state == ChangedFileState::Neither) co_return false;
     co_await NextSlice();
-    std::optional<std::string> bytes = ApplySteps(file.bytes, change.steps, room);
-    co_await NextSlice();
-    if (!bytes || Sha256Hex(*bytes) != change.becomes) co_return false;
+    std::optional<std::string> bytes;
+    if (state == ChangedFileState::Before) {
+      bytes = ApplySteps(file.bytes, change.steps, room);
+      co_await NextSlice();
+      if (!bytes || Sha256Hex(*bytes) != change.becomes) co_return false;
+    } else {
+      // The steps were made for another text and are left alone; so the room is minded here.
+      if (file.bytes.size() > room) co_return false;
+      bytes = std::move(file.bytes);
+    }
     const bool twice =
         std::any_of(contents.files.begin(), contents.files.end(),
                     [&](const ReceivedFile& one) { return EqualIgnoringCase(one.name, change.name); });
